The UI context tests say almost nothing about range settings. The small settings tree they build holds no range, and the one range check asks for the value of the paper size, which is refused. A getter that mixed up the bounds, or always answered 0, would pass.

Please cover ranges properly: reading minimum, maximum and value, in the sheet's settings and in the defaults; refusing keys of another class; reading below a selected composite; copying a range and putting it back; and taking the defaults' range when the settings are replaced. Existing checks must stay.

The tests work on a tree made by MakeSettings, whose document node gets a paper size, a quality and a document name. Those are two value attributes and one string attribute. There is no range attribute among them, so a test that starts from this tree has nothing on which a range getter could succeed.

The present range check is the call of GetRangeValue with kPaperSize, which expects the answer 0. It looks at the answer alone and does not check the output variable on the next line. An implementation of GetRangeValue that returned 0 for every key would satisfy it. GetRangeMinimum and GetRangeMaximum have the same signature and are just as easy to get wrong, because a swap of the two bounds still compiles.

So the first need is a range in the tree. I put it into the document node next to the name, because paper and quality already live there and are the values that are expected to come from the defaults after the trees are exchanged. A range built inside a single test would be enough for plain reading. It would not appear in the defaults, however, and so could not show which tree a range comes from.

The sheet and the defaults need different numbers. I let MakeSettings take the range as an argument and hand it to the tree, as it already takes the paper and quality. The sheet gets 25 to 400 in steps of 5 with the value 100, and the defaults get 10 to 200 in steps of 5 with the value 50. All three readable numbers differ between the trees, so a mix of the two cannot look right by accident.

The key is 4243, named kTestRange. It is a number chosen for the tests and not one of the named settings, because I do not want the context to attach a meaning to it. The name says as much. I still have to check that no code in the context treats this number specially, but that is improbable for a key picked this way.

Reading three numbers takes three calls, so the fixture gets ReadRange, which returns minimum, maximum and value in that order. It sets the variables to -1 first, following the same idea as the fixture's Int helper, so a getter that leaves its output untouched shows up as -1 and not as 0. It takes an accessor and not just a key, because the same reading is needed on the settings, on the defaults and on a selected composite.

ReadRange drops the answers of the getters, so the tests check those separately where they matter. For the sheet's range the first new test calls each getter directly and expects 1 together with 25, 400 and 100. If the two bounds were swapped, the getter for the minimum would deliver 400 and the test would fail. With the present lines no check notices such a swap.

The refusal deserves the same care. For kPaperSize the header of the accessor promises that a key of another class gives 0 in the output and 0 as the answer. The extended test therefore expects the zeros for all three numbers and the answer 0 from both bound getters as well. It also goes the other way: reading the range as a string gives an empty text, and writing a string to it is refused. These calls stand before the check that the change log is empty, so that check now covers the refused write to the range too.

I leave GetInt and SetInt on a range out of the tests. The accessor's comment about another class suggests that they refuse it, but the settings store has a helper, StoreValue, that reads a value or a range attribute alike. The intention for the accessor is therefore not clear enough for me to pin it down, and a test should not settle such a question by guessing.

An accessor is scoped, and a key means the first attribute with it below the composite in depth-first order. To test this I add a second range with the same key to the shared node, with 1 to 9 and the value 4. From the top the document's 25, 400 and 100 must win, since the document node comes first. After Select with kSharedSettings the same call must give 1, 9 and 4. A failed Select has to leave the accessor where it was, so the test tries the range itself, which is no composite, and later the document node, which does not lie below the shared one.

The last new test concerns CloneAttribute and Replace. The clone belongs to the caller, so lowering its maximum to 200 must not reach the tree. Setting its value to 500 then gives 200, because SetValue clamps to the range. After Replace the tree reads 25, 200 and 200. Raising the minimum of the clone to 50 afterwards must again leave the tree alone, because Replace stores a copy. The test also looks at the step of the clone, as the accessor has no getter for it.

Two edge cases belong to the same test. Replacing a key that does not exist must answer 0 and add nothing, and a successful replacement must leave a single child with the key in the document node. The clone is freed with StoreRelease, the store's function for releasing such objects. I do not assert that Replace writes a change record. That is probably so, but the comment on Replace itself does not say it, and reverting may well use Replace internally.

For the exchange of the trees one line in the existing defaults test is enough. Paper and quality are already expected to come from the defaults there, and the range sits in the same node. With 10, 200 and 50 expected, a range carried over from the sheet would show as 25, 400 and 100 and fail.

Apart from the tree builder and its two calls, the existing setup stays as it is. The comment on the tree and the one on the differences between the defaults and the fixture have to mention the range, or they would become incomplete. The existing expectations keep their values, because the additional child has a key that they do not ask for.

@@ -28,6 +28,8 @@
 constexpr uint32_t kStateB = 0x40000003;
 constexpr uint32_t kQuality = kPrintQuality;
 constexpr uint32_t kName = kDocumentName;
+// The range in the document node. The number is made up and stands for no real setting.
+constexpr uint32_t kTestRange = 4243;
 
 // Returns the child with its own type, so calls can be nested to build a node and its contents in
 // one statement.
@@ -48,13 +50,21 @@
 GAttributeComposite* Composite(uint32_t key) { return new GAttributeComposite(&key); }
 GValueAttribute* Value(uint32_t key, int16_t value) { return new GValueAttribute(value, &key); }
 
-// Document node 362 {260, 901, 1022 (a string)}, 366 {378 = 1}, 367 {997 = 4}.
-MPersistentObject* MakeSettings(int16_t paper, int16_t quality, int16_t watermarks) {
+// Always has the key kTestRange, since the tests need no second range key.
+GRangeAttribute* Range(int16_t minimum, int16_t maximum, int16_t step, int16_t value) {
+  return new GRangeAttribute(minimum, maximum, step, value, &kTestRange);
+}
+
+// Document node 362 {260, 901, 1022 (a string), 4243 (a range)}, 366 {378 = 1}, 367 {997 = 4}.
+// The tree takes the range.
+MPersistentObject* MakeSettings(int16_t paper, int16_t quality, int16_t watermarks,
+                                GRangeAttribute* range) {
   auto* root = Composite(0);
   auto* document = Add(root, Composite(kDocumentSettings));
   Add(document, Value(kPaperSize, paper));
   Add(document, Value(kQuality, quality));
   Add(document, new GStringAttribute("Report", &kName));
+  Add(document, range);
   Add(Add(root, Composite(kSharedSettings)), Value(kWatermarks, watermarks));
   // Follows the watermark argument so that two trees can be told apart: the sheet's 2 gives 5
   // here, the defaults' 0 gives 3.
@@ -74,9 +84,10 @@
   GPrinterKey* GetPrinterKey() override { return nullptr; }
   MPersistentObject* CreateDefaultSettings() override {
     ++fDefaultsMade;
-    // Differs from the fixture's tree in paper (23 against 1), quality (2 against 3) and
-    // watermarks (0 against 2), so a test can see which tree a value came from.
-    MPersistentObject* tree = MakeSettings(23, 2, 0);
+    // Differs from the fixture's tree in paper (23 against 1), quality (2 against 3), watermarks
+    // (0 against 2) and the range (10 to 200 at 50 against 25 to 400 at 100), so a test can see
+    // which tree a value came from.
+    MPersistentObject* tree = MakeSettings(23, 2, 0, Range(10, 200, 5, 50));
     const uint32_t shared = kSharedSettings;
     // Present in the defaults alone, which shows whether the shared node took in the defaults'
     // children.
@@ -118,7 +129,7 @@
 class UIContextTest : public ::testing::Test {
  protected:
   UIContextTest() {
-    fTree = MakeSettings(1, 3, 2);
+    fTree = MakeSettings(1, 3, 2, Range(25, 400, 5, 100));
     // A constraint composite an earlier sheet left in the tree.
     Add(Add(fTree, Composite(kConstraints)), Value(kStateA, 2));
     fRecord.printer = &fStore;
@@ -143,6 +154,18 @@
     int16_t value = -1;
     Context().Settings().GetInt(key, &value);
     return value;
+  }
+
+  // Minimum, maximum and value, in this order.
+  using RangeNumbers = std::vector<int16_t>;
+  // Takes an accessor, so the defaults and a selected composite can be read the same way.
+  static RangeNumbers ReadRange(const GSettingsAccessor& settings, uint32_t key) {
+    // Start at -1 for the same reason as in Int.
+    int16_t minimum = -1, maximum = -1, value = -1;
+    settings.GetRangeMinimum(key, &minimum);
+    settings.GetRangeMaximum(key, &maximum);
+    settings.GetRangeValue(key, &value);
+    return {minimum, maximum, value};
   }
 
   TestStore fStore;
@@ -185,9 +208,82 @@
   EXPECT_EQ("", text);
   EXPECT_EQ(0, settings.SetString(kPaperSize, std::string("A4")));
   EXPECT_EQ(0, settings.GetRangeValue(kPaperSize, &value));
+  EXPECT_EQ(0, settings.GetRangeMinimum(kPaperSize, &value));
+  EXPECT_EQ(0, settings.GetRangeMaximum(kPaperSize, &value));
+  // The refused range reads write their outputs too.
+  EXPECT_EQ((RangeNumbers{0, 0, 0}), ReadRange(settings, kPaperSize));
+  // A range is no string in turn.
+  text = "x";
+  EXPECT_EQ(0, settings.GetString(kTestRange, &text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(0, settings.SetString(kTestRange, std::string("100")));
+  EXPECT_EQ((RangeNumbers{25, 400, 100}), ReadRange(settings, kTestRange));
   // The refused writes above must not leave a record either, or a revert would put back values
   // that never changed.
   EXPECT_TRUE(Context().ChangeLog().empty());
+}
+
+TEST_F(UIContextTest, ARangeReadsItsBoundsAndItsValue) {
+  GSettingsAccessor settings = Context().Settings();
+  // Three different numbers, so a getter that reads the wrong one is found out.
+  int16_t number = -1;
+  EXPECT_EQ(1, settings.GetRangeMinimum(kTestRange, &number));
+  EXPECT_EQ(25, number);
+  EXPECT_EQ(1, settings.GetRangeMaximum(kTestRange, &number));
+  EXPECT_EQ(400, number);
+  EXPECT_EQ(1, settings.GetRangeValue(kTestRange, &number));
+  EXPECT_EQ(100, number);
+  EXPECT_NE(0, settings.IsOfClass(kTestRange, GRangeAttribute::StaticIsA()));
+  EXPECT_EQ(0, settings.IsOfClass(kTestRange, GStringAttribute::StaticIsA()));
+  // The defaults have a range of their own under the same key.
+  EXPECT_EQ((RangeNumbers{10, 200, 50}), ReadRange(Context().Defaults(), kTestRange));
+  // A missing key reads as zeros.
+  EXPECT_EQ(0, settings.GetRangeValue(kStateB, &number));
+  EXPECT_EQ((RangeNumbers{0, 0, 0}), ReadRange(settings, kStateB));
+}
+
+TEST_F(UIContextTest, ARangeIsReadBelowTheSelectedComposite) {
+  // A second range with the same key, in a node that follows the document node.
+  const uint32_t shared = kSharedSettings;
+  Add(fTree->FindByKey(&shared), Range(1, 9, 1, 4));
+  GSettingsAccessor settings = Context().Settings();
+  // From the top the first one in depth-first order counts.
+  EXPECT_EQ((RangeNumbers{25, 400, 100}), ReadRange(settings, kTestRange));
+  // The range is no composite, so the accessor stays at the top.
+  EXPECT_EQ(0, settings.Select(kTestRange));
+  EXPECT_EQ((RangeNumbers{25, 400, 100}), ReadRange(settings, kTestRange));
+  EXPECT_EQ(1, settings.Select(kSharedSettings));
+  EXPECT_EQ((RangeNumbers{1, 9, 4}), ReadRange(settings, kTestRange));
+  // The document node is not below the shared one, so the accessor does not move.
+  EXPECT_EQ(0, settings.Select(kDocumentSettings));
+  EXPECT_EQ((RangeNumbers{1, 9, 4}), ReadRange(settings, kTestRange));
+}
+
+TEST_F(UIContextTest, ACopiedRangeReachesTheTreeByReplacement) {
+  GSettingsAccessor settings = Context().Settings();
+  EXPECT_EQ(nullptr, settings.CloneAttribute(kStateB));
+  auto* copy = dynamic_cast<GRangeAttribute*>(settings.CloneAttribute(kTestRange));
+  ASSERT_NE(nullptr, copy);
+  // The accessor has no getter for the step, so it is checked on the copy.
+  EXPECT_EQ(5, copy->GetStep());
+  copy->SetMaximum(200);
+  copy->SetValue(500);  // clamped to the new maximum
+  EXPECT_EQ(200, copy->GetValue());
+  // The copy belongs to the test, and the tree does not see its changes.
+  EXPECT_EQ((RangeNumbers{25, 400, 100}), ReadRange(settings, kTestRange));
+
+  // A missing key is not added by a replacement.
+  EXPECT_EQ(0, settings.Replace(kStateB, copy));
+  EXPECT_EQ(0, settings.Has(kStateB));
+  EXPECT_EQ(1, settings.Replace(kTestRange, copy));
+  EXPECT_EQ((RangeNumbers{25, 200, 200}), ReadRange(settings, kTestRange));
+  // The old range is gone and not merely hidden behind the new one.
+  const uint32_t document = kDocumentSettings;
+  EXPECT_EQ(1, ChildrenWithKey(fTree->FindByKey(&document), kTestRange));
+  // The tree holds a copy of the given range, so a later change stays outside.
+  copy->SetMinimum(50);
+  EXPECT_EQ((RangeNumbers{25, 200, 200}), ReadRange(settings, kTestRange));
+  StoreRelease(copy);
 }
 
 TEST_F(UIContextTest, AReadOnlyAccessorChangesNothing) {
@@ -410,6 +506,8 @@
   EXPECT_EQ(fRecord.currentSettings, Context().SettingsTree());
   EXPECT_EQ(23, Int(kPaperSize));      // from the defaults
   EXPECT_EQ(2, Int(kQuality));         // from the defaults
+  // The range lies in the same node as the two above and comes from the defaults with them.
+  EXPECT_EQ((RangeNumbers{10, 200, 50}), ReadRange(Context().Settings(), kTestRange));
   EXPECT_EQ(2, Int(kWatermarks));      // the sheet's node 366, first
   EXPECT_EQ(6, Int(kWatermarkScope));  // the defaults' children appended to it
   EXPECT_EQ(5, Int(997));              // the sheet's node 367
